The reader treats a schema's tags in one of two ways: tags whose prefix begins with "xs" are recognised as they stand, while a schema that binds the XML Schema namespace as its default, or to another prefix, goes through the binding its schema element declares. The benchmarks measure only the first way, because their synthetic schemas write "xs:" tags alone. A slowdown on the second way would pass unnoticed. Preprocessing, tag classification, the load and the whole conversion should be measured for such schemas too, with existing benchmark names and arguments kept so that earlier figures stay comparable.

The benchmarks for preprocessing, loading and the whole conversion all take their text from SchemaOf, which caches what SyntheticSchema returns for a size. That generator writes one spelling: the schema element declares xmlns:xs and every XSD tag begins with "xs:". So BM_Preprocess, BM_LoadNodes and BM_EndToEnd measure the reader on a single way of writing the namespace, whatever size is passed.

The reader's interface makes a real distinction here. A tag with an "xs" prefix counts as an XSD tag in every document, and ClassifyTag and LocalName deal with it. Any other tag is judged by ClassifyBoundTag against a TXsdBinding, which comes from the first schema start tag. Preprocessing has a matching step: after cutting comments and the content of the two usual documentation elements, it cuts documentation as the binding writes it. None of that work is exercised in earnest by the present input.

Take one line of the synthetic text, the element named id with type="xs:string". Today each of these benchmarks sees it as an xs:element tag and nothing else. With the namespace bound as the default, I want the same line to begin with a bare element tag, and with the other binding to begin with p:element. The type attribute should read xs:string in all three spellings.

That last point decides how I build the variants. If I also rewrote the attribute values, the generator would receive different type names, and BM_EndToEnd would mix a reader difference with a resolution difference. So I change tags only, and the rebound schema element keeps its xmlns:xs declaration beside the new one. The values remain properly bound, and what differs between the forms is the spelling of the tags plus one declaration.

I derive the variants from the existing text, in a small function called WithTagPrefix, instead of giving SyntheticSchema a parameter. The generator lives in a header of its own and returns text that depends on its size argument alone, which is worth keeping. SchemaWithBreaks already sets the precedent of reshaping the finished schema inside the benchmark file. Deriving also guarantees that the forms hold the same declarations in the same order.

The rewrite looks at each "<", steps over a following "/", and replaces "xs:" only when it stands right there. A closing xs:sequence tag therefore becomes a closing p:sequence tag. The markup and b tags that the synthetic comments and documentation contain are left alone, and so is the XML declaration. The namespace value is copied from the xmlns:xs declaration already in the text, so it cannot drift from the one the generator writes.

SchemaInForm numbers the forms: 0 is the text as it is today, 1 uses the default namespace, and 2 uses the "p:" prefix. Form 0 simply returns SchemaOf's string, so no second copy is kept for it. The other two are cached by size and form in a map, whose elements do not move, so the returned references stay good as more entries arrive. I measure the new forms at 1 and 10 MB and leave out 100, because two more cached texts of that size would cost a lot of memory for little extra information.

The obvious registration would be a second argument on the existing benchmarks, but that changes their names: BM_LoadNodes/10 would turn into BM_LoadNodes/10/0. Saved results and filters that use the old names would probably stop matching. I keep the names by moving each measured body into a helper that takes the text, the way ReportTreeBytes already serves two benchmarks. BM_Preprocess, BM_LoadNodes and BM_EndToEnd then call the helper with the same SchemaOf text as before, and their counterparts ending in Bound pass a rebound one.

Whole loads alone would show that a form is slower, but not where. Classification is the step that differs most directly, and no benchmark isolates it, so I add BM_ClassifyTags. It preprocesses the text once with PreprocessInPlace, which also returns the binding, and cuts the tags once. Only the loop over the spans is timed: a tag that IsXsdTag accepts gets ClassifyTag and LocalName, and any other goes to ClassifyBoundTag. The walk inside the reader probably arranges these calls somewhat differently, so I treat the figure as the cost of the calls and not as an exact share of a load.

For BM_ClassifyTags I include form 0 as well, since it has no earlier counterpart to compare with. It reports tags per second beside bytes per second, and that matters. A default-namespace tag is three bytes shorter than its "xs:" spelling and a "p:" tag is one byte shorter, so equal work on equal tags gives slightly different MB/s. The tag rate does not have that skew. A counter named xsd_tags gives the number of tags recognised.

There is one way for these measurements to mislead badly. If a rebound schema were not recognised, its tags would make no nodes, and the load would look wonderfully fast. BM_LoadNodesBound therefore first compares the node count of the rebound text with that of the "xs" text, through TreeFigures, and calls SkipWithError when they differ. The two extra loads run before the timed loop, so they cost setup time but do not enter the figure.

I make that comparison only in the load benchmark. It concerns the input text, and BM_EndToEndBound draws its text from the same cached function, so repeating it there would add two loads to each run without learning anything more. For BM_ClassifyTags the xsd_tags counter does a similar job: for one size, it should read the same across the three forms.

BM_CutTags, BM_NodeTree and the memory benchmarks stay with the "xs" text. Cutting depends on angle brackets and quotes, not on prefixes, and the tree listing and bytes per node describe a tree that should be equal in all forms. BM_GenerateUnit starts from a loaded tree, so the spelling of the tags should be behind it by then. Extending those would lengthen a run without measuring a different path.

What deserves checking when this is first run is that no Bound load is skipped, and that xsd_tags agrees between forms 0, 1 and 2 at each size. The familiar entries must still appear under their old names with the arguments 1, 10 and 100. Beyond that I expect no particular ratio between the forms. The purpose is to have the figures side by side, so that a change to the binding path shows up as one.

@@ -1,7 +1,9 @@
 // Scaling over synthetic schemas of 1, 10 and 100 MB, in MB/s of schema text: the
 // reader's steps (preprocessing, tag cutting, the whole load into the node tree, the
 // tree listing), the generator alone on a loaded tree, and the whole conversion as the
-// command line does it (line breaks, load, unit, release of the tree).
+// command line does it (line breaks, load, unit, release of the tree). The steps that
+// depend on how a schema writes the XML Schema namespace also run over the same schemas
+// with that namespace bound as the default one or to another prefix than "xs".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/GenerationContext.h"
 #include "generator/UnitAssembly.h"
@@ -27,10 +32,57 @@
     return it->second;
 }
 
-void BM_Preprocess(benchmark::State& state) {
-    const std::string& text = SchemaOf(state.range(0));
+// A synthetic schema with the "xs:" of its tags replaced by prefix ("p:", or nothing for
+// the default namespace), and that binding declared before the "xs" one. The "xs" binding
+// stays, since the attribute values (type="xs:string") stay as they are.
+std::string WithTagPrefix(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view kXsTag = "xs:";
+    constexpr std::string_view kXsBinding = "xmlns:xs=";
+    std::string result;
+    result.reserve(text.size() + 128);
+    std::size_t from = 0;  // the text before it is in the result
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', from)) {
+        std::size_t name = at + 1;
+        if (name < text.size() && text[name] == '/') ++name;
+        result += text.substr(from, name - from);
+        from = name;
+        if (text.substr(name, kXsTag.size()) != kXsTag) continue;
+        result += prefix;
+        from += kXsTag.size();
+    }
+    result += text.substr(from);
+
+    const std::size_t at = result.find(kXsBinding);
+    const std::size_t value = at + kXsBinding.size();
+    const std::string quoted = result.substr(value, result.find('"', value + 1) + 1 - value);
+    std::string binding = "xmlns";
+    if (!prefix.empty()) binding.append(":").append(prefix.substr(0, prefix.size() - 1));
+    result.insert(at, binding + "=" + quoted + " ");
+    return result;
+}
+
+// The schema of that size with its tags in one of three forms: "xs:" tags, as SchemaOf
+// gives it (0), unprefixed tags in the default namespace (1), "p:" tags (2).
+const std::string& SchemaInForm(int64_t megabytes, int64_t form) {
+    if (form == 0) return SchemaOf(megabytes);
+    static std::map<std::pair<int64_t, int64_t>, std::string> cache;
+    const std::pair<int64_t, int64_t> key(megabytes, form);
+    auto it = cache.find(key);
+    if (it == cache.end())
+        it = cache.emplace(key, WithTagPrefix(SchemaOf(megabytes), form == 1 ? "" : "p:")).first;
+    return it->second;
+}
+
+void TimePreprocess(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(velmora::Preprocess(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_Preprocess(benchmark::State& state) { TimePreprocess(state, SchemaOf(state.range(0))); }
+
+// Documentation is cut here as the text's own binding writes it (second argument: the form).
+void BM_PreprocessBound(benchmark::State& state) {
+    TimePreprocess(state, SchemaInForm(state.range(0), state.range(1)));
 }
 
 void BM_CutTags(benchmark::State& state) {
@@ -39,14 +91,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_LoadNodes(benchmark::State& state) {
-    const std::string& text = SchemaOf(state.range(0));
+// The kind and local name of each tag of a text cut already, in the three forms (second
+// argument): an "xs" tag is known by its prefix, any other is held against the binding.
+// Tags per second compare the forms; their texts differ in length.
+void BM_ClassifyTags(benchmark::State& state) {
+    std::string text = SchemaInForm(state.range(0), state.range(1));
+    const velmora::TXsdBinding binding = velmora::PreprocessInPlace(text);
+    const std::vector<velmora::TTagSpan> tags = velmora::CutTags(text);
+    std::size_t known = 0;
+    for (auto _ : state) {
+        known = 0;
+        for (const velmora::TTagSpan& span : tags) {
+            const std::string_view tag = std::string_view(text).substr(span.Offset, span.Length);
+            std::string_view local;
+            velmora::TTagKind kind;
+            if (velmora::IsXsdTag(tag)) {
+                kind = velmora::ClassifyTag(tag);
+                local = velmora::LocalName(tag);
+            } else {
+                kind = velmora::ClassifyBoundTag(tag, binding, local);
+            }
+            benchmark::DoNotOptimize(local);
+            if (kind != velmora::TTagKind::tagOther) ++known;
+        }
+        benchmark::DoNotOptimize(known);
+    }
+    state.counters["xsd_tags"] = double(known);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tags.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void TimeLoadNodes(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         velmora::TXmlSchema schema;
         schema.LoadNodes(text, "bench.xsd");
         benchmark::DoNotOptimize(schema.Root().Count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_LoadNodes(benchmark::State& state) { TimeLoadNodes(state, SchemaOf(state.range(0))); }
+
+std::size_t NodesOf(const std::string& text) {
+    velmora::TXmlSchema schema;
+    schema.LoadNodes(text, "bench.xsd");
+    return schema.TreeFigures().Nodes;
+}
+
+// The load of a schema in another form (second argument). A form whose tags were not
+// recognised would load fast and measure nothing: it must make as many nodes as "xs:" tags.
+void BM_LoadNodesBound(benchmark::State& state) {
+    const std::string& text = SchemaInForm(state.range(0), state.range(1));
+    if (NodesOf(text) != NodesOf(SchemaOf(state.range(0)))) {
+        state.SkipWithError("the schema loads another number of nodes than with xs: tags");
+        return;
+    }
+    TimeLoadNodes(state, text);
 }
 
 void BM_NodeTree(benchmark::State& state) {
@@ -160,8 +260,7 @@
 // text written into a buffer of its own with its line breaks converted (as the file's
 // blocks are, read), the load taking that buffer, the unit kept as its pieces (which
 // the command line writes out one after another).
-void BM_EndToEnd(benchmark::State& state) {
-    const std::string& text = SchemaOf(state.range(0));
+void TimeEndToEnd(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         std::string copy = velmora::NormalizeLineBreaks(text);
         velmora::TXmlSchema schema;
@@ -174,17 +273,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_EndToEnd(benchmark::State& state) { TimeEndToEnd(state, SchemaOf(state.range(0))); }
+
+void BM_EndToEndBound(benchmark::State& state) {
+    TimeEndToEnd(state, SchemaInForm(state.range(0), state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Preprocess)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreprocessBound)->ArgsProduct({{1, 10}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutTags)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyTags)->ArgsProduct({{1, 10}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBreaksInPlace)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadNodes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNodesBound)->ArgsProduct({{1, 10}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeBytesPerNode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyElementBytesPerNode)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeTree)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateUnit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndToEnd)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndBound)->ArgsProduct({{1, 10}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
